A systemd-inhibit or gnome-session-inhibit listing copied from a terminal often has the command itself as its first line, for example "$ systemd-inhibit --list". Such a file isn't recognised as a saved reading today. It should open like the listing alone, because people send output this way.

Both listing parsers start from `nonBlankLines`, which keeps every line that isn't blank, so a copied command line becomes `lines.front()`. In `inhibitList` that line decides `legend`: it is neither the column header nor the footer, so `legend` is false even when the real header comes right after it. Without a legend, a first line that is no lock probably makes the parser give the text up. In `gnomeList` the "No inhibitors" case requires `lines.size() == 1`, and a command line above it makes that 2.

Both parsers need the same thing, so I drop the command line where the lines are gathered, and each caller names the commands that print its listing. Teaching `legend` about commands would solve only the systemd half. Skipping any unknown first line would be too generous, since it would hide a damaged first row. I match the end of the trimmed line, because the prompt before the command can be anything and a CRLF file leaves a carriage return after it. For gnome-session-inhibit I accept both `-l` and `--list`.

Listings that open today should read the same. A systemd-inhibit row ends in its mode, the header ends in MODE, and a GNOME row ends in a closing bracket, so none of them ends in one of these commands. Only the first non-blank line is checked, so the same text further down is still treated as an ordinary line. A file that holds just the command yields no lines, and in `inhibitList` the `lines.empty()` check returns the empty list, so it still isn't taken for a reading.

Take "$ systemd-inhibit --list" followed by "No inhibitors.": today `lines` has two entries and `legend` is false, while afterwards it has one entry, the footer, and `legend` is true. For "$ gnome-session-inhibit -l" followed by "No inhibitors", `lines.size()` goes from 2 to 1 and the result is an empty list of inhibitors. Tests should pin down both of these, a full table under a prompt, a CRLF copy, and a file with the command alone staying unrecognised.

@@ -18,11 +18,21 @@
 using savedreading::Reading;
 using savedreading::SavedContent;
 
-std::vector<std::string_view> nonBlankLines(std::string_view text) {
+// Whether a line is the command that printed a listing, copied from a terminal with
+// whatever prompt stood before it: "$ systemd-inhibit --list".
+bool isCommandLine(std::string_view line, std::initializer_list<std::string_view> commands) {
+    line = text::trimWhiteSpaceAndLineBreaks(line);
+    return std::any_of(commands.begin(), commands.end(),
+                       [line](std::string_view command) { return text::endsWith(line, command); });
+}
+
+// The non-blank lines of a listing, without the command line that may stand first.
+std::vector<std::string_view> listingLines(std::string_view text, std::initializer_list<std::string_view> commands) {
     std::vector<std::string_view> lines;
     for (std::string_view line : text::splitLines(text)) {
         if (!text::trimWhiteSpace(line).empty()) lines.push_back(line);
     }
+    if (!lines.empty() && isCommandLine(lines.front(), commands)) lines.erase(lines.begin());
     return lines;
 }
 
@@ -142,7 +152,7 @@
 
 InhibitList inhibitList(std::string_view text) {
     InhibitList list;
-    const std::vector<std::string_view> lines = nonBlankLines(text);
+    const std::vector<std::string_view> lines = listingLines(text, {"systemd-inhibit --list"});
     if (lines.empty()) return list;
     const std::vector<Word> first = wordsOf(lines.front());
     const bool legend = isHeader(first) || isFooter(first);
@@ -226,7 +236,8 @@
 }
 
 std::optional<std::vector<GnomeInhibitor>> gnomeList(std::string_view text) {
-    const std::vector<std::string_view> lines = nonBlankLines(text);
+    const std::vector<std::string_view> lines =
+        listingLines(text, {"gnome-session-inhibit -l", "gnome-session-inhibit --list"});
     if (lines.size() == 1 && text::trimWhiteSpace(lines.front()) == kNoGnomeInhibitors) {
         return std::vector<GnomeInhibitor>{};
     }
